The 256-bin histogram charts lose data when the image they are drawn into is narrower than 256 pixels. Each column shows a single bin, and the bins between two columns are not drawn, so a tall peak can vanish while the other bars are still scaled against it. The range shading has a similar flaw: a column can be shaded although one of its bins lies between `lo` and `hi`. On a narrow chart every bin should count towards some column, peaks should stay visible at their proper height, and shading should respect the selected range. Charts 256 pixels wide or wider must look as they do now.

Both 256-bin charts walk over the columns of the image and ask `BinOfColumn` which bin belongs to column `x`. That function returns `x / w * 256` truncated to an integer, which is one bin per column. At a width of 256 the mapping is one to one, and above 256 neighbouring columns repeat a bin. Below 256 the result jumps by more than one bin between some columns, and no column reads the bins that are jumped over.

The lost bins matter more because of the scaling. In the single-histogram chart, `m` is the largest of all 256 bins, whether or not that bin gets a column. If the largest bin falls between two columns, the remaining bars are still divided by it, so they come out short and the chart gives no hint of what they are short against. The three-channel chart divides by `t`, the maximum shared by the channels, and has the same fault.

Take an image 128 wide and 100 high, a scale of 1.0, 1000 in bin 101, 100 in bin 50 and zero elsewhere. Today column 50 reads bin 100, which is empty, so its bar has length 0 and the line covers only the bottom pixel. Column 51 reads bin 102, which is also empty. Bin 50 appears in column 25 with a bar of 10, a tenth of the height, and the peak of 1000 is nowhere to be seen.

The cause is that a column is treated as a point, although on a narrow chart it stands for a range of bins. I therefore want a small `ColumnBins` value with a first and a last bin. `BinsOfColumn` takes the first bin from `BinOfColumn(x, w)` and ends just before the first bin of column `x + 1`. For the last column, `BinOfColumn(w, w)` is 256, so its range ends at bin 255. On a chart narrower than 256 the ranges follow each other without gaps or overlaps, and each bin belongs to exactly one column.

On charts 256 wide or wider, the first bin of the next column is either the same bin or the one after it. Subtracting one could then put the end before the start, so the last bin is raised to at least the first. At a width of 512, columns 0 and 1 both cover just bin 0, as they do now. The start still comes from the same formula, so wide charts read exactly the bins they read today.

A column with several bins needs one value, and I choose the largest. A sum would make the bar depend on how many bins the column happens to hold, and that number varies when the width does not divide 256. A sum could also exceed `m`, so bars would run past the height that the scaling promises. An average would flatten a lone spike, which is exactly the feature that gets lost now. With the maximum, the largest bin of the histogram always lands in some column at full scale.

In the example, column 50 now covers bins 100 and 101 and its peak is 1000. The bar is 100, so the line runs from the bottom row to the top of the image. Column 25 covers bins 50 and 51 and keeps its bar of 10. In the three-channel chart the maximum is taken for each channel separately, so the red and green bars of one column may come from different bins. That is right, because each channel is its own histogram and they share only the scale `t`.

Shading has to change together with the bars, because `ShadeOutside` also receives the single bin. With a width of 100 and `lo` at 16, column 6 starts at bin 15 and column 7 at bin 17, so column 6 stands for bins 15 and 16. Today it is shaded because 15 is below 16, even though bin 16 is inside the range. In an extreme case, a width of 64 with `lo` 101 and `hi` 102, column 25 starts at 100 and column 26 at 104, so every column is shaded and the selected range disappears.

I shade a column below `lo` only when its last bin is below `lo`, and above `hi` only when its first bin is above `hi`. A column that holds at least one bin of the range then stays clear. In the second case column 25 covers bins 100 to 103 and is left unshaded. The two tests stay independent, so when `lo` is above `hi` a column can still be shaded twice, as the comment on `ShadeOutside` says. With one bin per column both tests reduce to the present comparisons.

I keep the arithmetic around the peak as it stands, including the different order of multiplication in the two charts and the cap at twice the height. The peak is already a double, and the bin was converted to a double for the division anyway, so a wide chart gets the same bar lengths. An empty column in the single-histogram chart still paints its bottom pixel; that is a separate question and I leave it alone. The extra work is small, since a narrow chart visits each of the 256 bins once per histogram.

The chart that takes a bin count is a different case, because it draws bin `i` at column `i` by design. It never skips a bin between two columns, so its behaviour stays, but its comment should say that it does not merge bins the way the other two charts do. The summary at the top of the file should also mention how a narrow chart treats its bins. The levels dialog and the layer information view show these histograms, and whether either of them draws below 256 pixels still has to be checked.

A test should draw a 128-pixel-wide chart with its only peak in an odd bin and expect a full-height bar in the column of that bin, for the single and the three-channel form. Another should pin the shading with a width of 100 and `lo` at 16, where column 6 stays clear and column 5, which covers bins 12 to 14, is shaded. A width of 1 is a good extreme, because its one column must show the largest of all 256 bins. Charts of width 256 and 512 should be checked against one bin per column, so that the wide case cannot drift.

@@ -3,7 +3,8 @@
  * histograms as bar charts into 32-bit images. Small counting functors, one for pooled RGB, one
  * per channel and one for grey, are handed to two walkers: a row walker for plain images and a
  * tile walker that counts a flat tile in one call. Counting only adds to the bins and never clears
- * them. Each chart scales its bars by its largest bin.
+ * them. Each chart scales its bars by its largest bin. In a 256-bin chart narrower than 256 pixels
+ * a column stands for several neighbouring bins and shows the largest of them.
  */
 #include "engine/image/histogram.h"
 
@@ -91,15 +92,37 @@
     return static_cast<T>(m);
 }
 
-// The bin shown in column x of a chart w columns wide.
+// The bins that one chart column stands for, both ends included.
+struct ColumnBins {
+    int first;
+    int last;
+};
+
+// The bin at the left edge of column x of a chart w columns wide; 256 for x equal to w.
 int BinOfColumn(int x, int w) { return static_cast<int>(static_cast<double>(x) / w * 256.0); }
 
-// Below lo and above hi are two shadings: a column that is both (lo above
+// The bins of column x of a chart w columns wide. Below 256 columns the ranges follow each other
+// without a gap, so every bin belongs to exactly one column. From 256 columns on each column has
+// one bin, and neighbouring columns may share it.
+ColumnBins BinsOfColumn(int x, int w) {
+    const int first = BinOfColumn(x, w);
+    const int next = BinOfColumn(x + 1, w);
+    return {first, std::max(first, next - 1)};
+}
+
+// The largest bin of a column. A sum would grow with the number of bins in the column and could
+// exceed the maximum that the chart is scaled by.
+double ColumnPeak(const uint64_t* hist, ColumnBins bins) {
+    return MaxBin<double>(hist + bins.first, bins.last - bins.first + 1);
+}
+
+// A column is shaded when all its bins are below lo, or all are above hi, so one that holds a bin
+// of the range stays clear. Below lo and above hi are two shadings: a column that is both (lo above
 // hi) is shaded twice.
-void ShadeOutside(CImage32* image, int x, int b, int lo, int hi) {
+void ShadeOutside(CImage32* image, int x, ColumnBins bins, int lo, int hi) {
     const TBpp32 grey = Bpp32(255, 160, 160, 160);
-    if (b < lo) image->DrawYLine(x, 0, image->Height(), grey, 64);
-    if (b > hi) image->DrawYLine(x, 0, image->Height(), grey, 64);
+    if (bins.last < lo) image->DrawYLine(x, 0, image->Height(), grey, 64);
+    if (bins.first > hi) image->DrawYLine(x, 0, image->Height(), grey, 64);
 }
 
 }  // namespace
@@ -140,19 +163,20 @@
     if (mean) *mean = sum / (static_cast<double>(w) * h);
 }
 
+// The 256 bins are spread over the image's width; the largest bin has a column at any width.
 void DrawHistogram(const uint64_t* hist, CImage32* image, double scale, TBpp32 color, int lo, int hi) {
     if (!hist || !image) return;
     const double m = MaxBin<double>(hist, 256);
     const int w = image->Width(), h = image->Height();
     image->Fill(Bpp32(255, 255, 255, 255));
     for (int x = 0; x < w; ++x) {
-        const int b = BinOfColumn(x, w);
+        const ColumnBins bins = BinsOfColumn(x, w);
         if (m != 0) {
             // Bars taller than the image are cut at its top.
-            const double bar = std::min(h * (hist[b] / m) * scale, 2.0 * h);
+            const double bar = std::min(h * (ColumnPeak(hist, bins) / m) * scale, 2.0 * h);
             image->DrawYLine(x, h - 1, h - 1 - static_cast<int>(bar), color, 255);
         }
-        ShadeOutside(image, x, b, lo, hi);
+        ShadeOutside(image, x, bins, lo, hi);
     }
 }
 
@@ -166,19 +190,23 @@
     const uint64_t* hists[3] = {hR, hG, hB};
     const TBpp32 colours[3] = {Bpp32(255, 255, 0, 0), Bpp32(255, 0, 255, 0), Bpp32(255, 0, 0, 255)};
     for (int x = 0; x < w; ++x) {
-        const int b = BinOfColumn(x, w);
+        const ColumnBins bins = BinsOfColumn(x, w);
         if (t != 0) {
             for (int c = 0; c < 3; ++c) {
-                const int n = static_cast<int>(std::min(hists[c][b] / t * h * scale, 2.0 * h));
+                // Each channel has its own peak, so on a narrow chart the three bars of a column
+                // may come from different bins.
+                const double peak = ColumnPeak(hists[c], bins);
+                const int n = static_cast<int>(std::min(peak / t * h * scale, 2.0 * h));
                 // Bars are added at opacity 162, so where channels overlap their colours mix.
                 for (int i = 0; i < n && i < h; ++i) image->PixelSetAdd(x, h - 1 - i, colours[c], 162);
             }
         }
-        ShadeOutside(image, x, b, lo, hi);
-    }
-}
-
-// Draws one column per bin, at x equal to the bin index.
+        ShadeOutside(image, x, bins, lo, hi);
+    }
+}
+
+// Draws one column per bin, at x equal to the bin index. Unlike the 256-bin charts it does not fit
+// the bins to the image's width, so it never merges bins into one column.
 void DrawHistogram(const uint64_t* hist, int count, CImage32* image, TBpp32 color, uint8_t opacity, int mode) {
     if (!hist || !image || count <= 0) return;
     const double m = MaxBin<double>(hist, count);
